The draw-task tests leave parts of the callback and grid behaviour unpinned. The replay of a list checks only how many callbacks ran, so wrong data or a wrong order on the second pass would go unnoticed. No case shows that the two data words are taken at recording time, or that a callback is absent from the next recorded list. The grid is only drawn with spacing 2 and at most two lines per direction, so neither another spacing nor a middle line is covered. Please cover these cases without losing any existing check.

The callback tests check the first pass over a list closely and the second pass loosely. After the first `kyDrawRunTasks`, `ran` is compared with three complete strings, but after the list is drawn again only `ran.size()` is compared with 3. A replay that ran the three callbacks in the wrong order, or with wrong data words, would still satisfy that check. That is the weakest line in the file, because the replay is where the one-frame nature of these tasks matters most.

A concrete case shows the gap. The first pass yields "DRAW fiveA 1099511627776", "DRAW fiveB 0" and "DRAW ten 10". If the second pass yielded "DRAW ten 10" three times, the present size check would still see 3 and pass. Comparing `ran` with the same vector that the first pass must match makes that outcome fail. So I name the expected vector `inOrder` and use it for both passes. Equality with a three-element vector also implies a size of 3, so no check is lost.

I also want to separate the creation of the tasks from their execution. Playing `KY_LAYER_CALLBACK` creates the tasks, and `kyDrawRunTasks` runs them. The present test counts the waiting tasks between the two steps, but does not check that `ran` is still empty at that point. One expectation before the run pins this. A second `kyDrawRunTasks` after the replay pins the other end: `ky_drawtask.h` says the function runs the list once and empties it, so another call must add nothing to `ran`.

The next gap is the callback's data. `kyDrawPushCallback` takes a pointer to two words, and `KY_DRAW_CALLBACK` has room for two words of its own, so the values are meant to be copied while recording. The arrays in the ordering test are `const` and stay unchanged until the callbacks run, so an implementation that kept only the pointer would pass there. Real recording code can easily pass a local array that is reused or gone before the draw thread plays the list. A test should therefore change the array after recording and check that the old values arrive.

I do that with a single array. It holds "before" and 1 for the first push, then "after" and 2 for the second. With copied words, the strings are "DRAW before 1" and "DRAW after 2". With a retained pointer, both tasks would read the final contents, and the strings would be "DRAW after 2" twice. Both callbacks have priority 4, so their order must be the recording order, which the ordering test already relies on for its two callbacks of priority 5.

The same test can also cover the opposite direction, from the task back to the recorded list. A procedure can write to its task's work area, which belongs to the task's creator, as the comment on `kyTaskGetWork` says. If the task shared memory with the recorded payload, a write during the first pass would corrupt the replay. So I add a procedure, `recordAndOverwrite`, which records its run and then replaces both words with "overwritten" and 99. When the list is drawn again, the strings must once more be "DRAW before 1" and "DRAW after 2". Shared memory would give "DRAW overwritten 99" instead.

Putting this procedure next to `recordAndPause` fits the way the file already works. That procedure shows that a callback which pauses itself does not stop the list from being emptied, and the new one shows that a callback which writes to its work area does not spoil the recording. I considered adding the overwrite to `recordRun` itself, but that would mix a special condition into every test that uses it and make a failure harder to read.

The third gap is the lifetime across recorded lists. The existing replay shows that the same list creates its tasks again, but no callback test shows that a newly recorded list leaves the old callbacks behind. The grid loop implies it, because each case expects exactly one task, yet that only covers lists that contain a callback. A list with nothing recorded is the more telling case. I therefore play a list with "first", then an empty one, then one with "third". The empty list must create no tasks, and the final `ran` must be exactly "DRAW first 0" and "DRAW third 0".

These tests all need the same three steps: close and acquire the recorded list, play the callback layer, and look at the waiting tasks. The ordering test, the test without data and the grid loop each spell these steps out already. Two more tests would repeat them four more times, so I put them into one fixture helper, `playRecordedCallbacks`, which returns the waiting tasks. The replay deliberately does not use it, because a replay must acquire again without a swap. Keeping its calls written out makes that difference clear.

The grid table has a different kind of hole. Every case calls `kyDrawDebugGrid` with the literal 2.0f, and the line counts are 2, 1 and 0. With two lines, the only positions are -1 and 1, which are also the ends of every line. A grid that ignored its spacing argument and always used 2 would pass all five cases. So would one that placed only the outer lines correctly and got the inner ones wrong.

I make the spacing a field of `Case` and add a case with spacing 0.5 and three lines in the XY plane. The existing cases show the rule: two lines at spacing 2 lie at -1 and 1, and a single line lies at 0, so h is half of spacing times (n - 1). For 0.5 and 3, that gives h = 0.5 and lines at -0.5, 0 and 0.5. The case therefore has six lines, or 36 floats: three lines along x at rising y, followed by three along y at rising x. A fixed spacing of 2 would put the outer lines at -2 and 2 instead, and the comparison would fail.

The values 0.5, 0 and their negatives are exact in binary floating point, so the vector comparison can stay exact. A spacing such as 0.1 could differ in the last bit depending on how the positions are computed, and the test would then depend on an implementation detail. A negative zero is not a problem either, because it compares equal to zero. I write the points out by hand rather than compute them in the test, since a formula there could repeat the mistake it is supposed to catch.

Adding the spacing to the table means that each existing row must state its value, and I put it first because it is the first argument of `kyDrawDebugGrid`. A trailing field with a default would leave the rows alone, but it would hide the input that this case is meant to vary. The three rows with two lines become long, so I break them between the first and the second set of lines, which also makes them easier to compare. The trace message needs the spacing as well, so that a failure names its full input. The comment above the test should explain how h follows from the spacing.

All of this rests on behaviour that the headers describe or that the present checks already establish, so it should pass without a change to the library. Every existing expectation keeps its value, and the old grid cases still use spacing 2. The new cases record at most two callbacks per list, and the largest grid needs only 36 floats of points, so buffer limits should not come into play.

@@ -25,6 +25,14 @@
 void recordAndPause(KY_TCB* task) {
     recordRun(task);
     kyTaskPause(task);
+}
+
+// Also overwrites its work area: the recorded words must not change with it.
+void recordAndOverwrite(KY_TCB* task) {
+    recordRun(task);
+    auto* work = static_cast<uintptr_t*>(kyTaskGetWork(task));
+    work[0] = reinterpret_cast<uintptr_t>("overwritten");
+    work[1] = 99;
 }
 
 class DrawTask : public ::testing::Test {
@@ -50,6 +58,12 @@
             out.push_back(t);
         return out;
     }
+    // Hands the recorded list over and plays its callback layer; returns the waiting tasks.
+    static std::vector<KY_TCB*> playRecordedCallbacks() {
+        closeAndAcquire();
+        kyDrawRunLayer(KY_LAYER_CALLBACK, 0, 0);
+        return waitingTasks();
+    }
 };
 
 TEST_F(DrawTask, CallbacksRunByPriorityThenInRecordingOrderForOneFrame) {
@@ -59,13 +73,13 @@
     kyDrawPushCallback(recordAndPause, 5, fiveA);
     kyDrawPushCallbackData(recordRun, 0x10005,
                            reinterpret_cast<uintptr_t>("fiveB"));  // priority is 16-bit
-    closeAndAcquire();
-
-    kyDrawRunLayer(KY_LAYER_CALLBACK, 0, 0);
-    ASSERT_EQ(waitingTasks().size(), 3u);
-    kyDrawRunTasks();
-    EXPECT_EQ(
-        ran, (std::vector<std::string>{"DRAW fiveA 1099511627776", "DRAW fiveB 0", "DRAW ten 10"}));
+    const std::vector<std::string> inOrder = {"DRAW fiveA 1099511627776", "DRAW fiveB 0",
+                                              "DRAW ten 10"};
+
+    ASSERT_EQ(playRecordedCallbacks().size(), 3u);
+    EXPECT_TRUE(ran.empty());  // playing the layer only creates the tasks
+    kyDrawRunTasks();
+    EXPECT_EQ(ran, inOrder);
     EXPECT_EQ(kyDrawGetTaskList()->count, 0);
     EXPECT_TRUE(waitingTasks().empty());
 
@@ -74,14 +88,46 @@
     kyDrawListAcquire();
     kyDrawRunLayer(KY_LAYER_CALLBACK, 0, 0);
     kyDrawRunTasks();
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, inOrder);
+    kyDrawRunTasks();  // the emptied list runs nothing more
+    EXPECT_EQ(ran, inOrder);
+}
+
+TEST_F(DrawTask, TheDataWordsAreTakenWhenTheCallbackIsRecorded) {
+    uintptr_t data[2] = {reinterpret_cast<uintptr_t>("before"), 1};
+    kyDrawPushCallback(recordAndOverwrite, 4, data);
+    data[0] = reinterpret_cast<uintptr_t>("after");
+    data[1] = 2;
+    kyDrawPushCallback(recordAndOverwrite, 4, data);
+    const std::vector<std::string> recorded = {"DRAW before 1", "DRAW after 2"};
+
+    ASSERT_EQ(playRecordedCallbacks().size(), 2u);
+    kyDrawRunTasks();
+    EXPECT_EQ(ran, recorded);
+
+    // Drawn again, the tasks get the recorded words, not the overwritten ones.
+    ran.clear();
+    kyDrawListAcquire();
+    kyDrawRunLayer(KY_LAYER_CALLBACK, 0, 0);
+    kyDrawRunTasks();
+    EXPECT_EQ(ran, recorded);
+}
+
+TEST_F(DrawTask, ACallbackIsGoneFromTheNextRecordedList) {
+    kyDrawPushCallbackData(recordRun, 1, reinterpret_cast<uintptr_t>("first"));
+    ASSERT_EQ(playRecordedCallbacks().size(), 1u);
+    kyDrawRunTasks();
+    EXPECT_TRUE(playRecordedCallbacks().empty());  // nothing was recorded for this list
+    kyDrawRunTasks();
+    kyDrawPushCallbackData(recordRun, 1, reinterpret_cast<uintptr_t>("third"));
+    ASSERT_EQ(playRecordedCallbacks().size(), 1u);
+    kyDrawRunTasks();
+    EXPECT_EQ(ran, (std::vector<std::string>{"DRAW first 0", "DRAW third 0"}));
 }
 
 TEST_F(DrawTask, ACallbackWithoutDataGetsZeros) {
     kyDrawPushCallback(recordRun, 1, nullptr);
-    closeAndAcquire();
-    kyDrawRunLayer(KY_LAYER_CALLBACK, 0, 0);
-    const std::vector<KY_TCB*> tasks = waitingTasks();
+    const std::vector<KY_TCB*> tasks = playRecordedCallbacks();
     ASSERT_EQ(tasks.size(), 1u);
     const auto* work = static_cast<const uintptr_t*>(kyTaskGetWork(tasks[0]));
     EXPECT_EQ(work[0], 0u);
@@ -90,27 +136,40 @@
 }
 
 // The points of a grid: n lines along the first axis of the plane, then n
-// along the second, each from -h to +h.
+// along the second, each from -h to +h; neighbouring lines are `spacing` apart,
+// so h is half of spacing * (n - 1).
 TEST_F(DrawTask, TheGridRecordsItsLinesAndItsCallback) {
     struct Case {
+        float spacing;
         int n;
         int kind;
         std::vector<float> points;
     };
     const std::vector<Case> cases = {
-        {2, 0, {-1, -1, 0, 1,  -1, 0, -1, 1,  0, 1, 1, 0,    // along x at y = -1, 1
-                -1, -1, 0, -1, 1,  0, 1,  -1, 0, 1, 1, 0}},  // along y at x = -1, 1
-        {2, 1, {0, -1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0, -1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1}},
-        {2, 2, {-1, 0, -1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0, 1}},
-        {1, 0, std::vector<float>(12, 0.0f)},  // two zero-length lines at the origin
-        {0, 0, {}},
+        {2.0f, 2, 0,
+         {-1, -1, 0, 1,  -1, 0, -1, 1,  0, 1, 1, 0,    // along x at y = -1, 1
+          -1, -1, 0, -1, 1,  0, 1,  -1, 0, 1, 1, 0}},  // along y at x = -1, 1
+        {2.0f, 2, 1,
+         {0, -1, -1, 0, 1,  -1, 0, -1, 1,  0, 1, 1,
+          0, -1, -1, 0, -1, 1,  0, 1,  -1, 0, 1, 1}},
+        {2.0f, 2, 2,
+         {-1, 0, -1, 1,  0, -1, -1, 0, 1,  1, 0, 1,
+          -1, 0, -1, -1, 0, 1,  1,  0, -1, 1, 0, 1}},
+        {0.5f, 3, 0,
+         {-0.5f, -0.5f, 0, 0.5f,  -0.5f, 0,    // along x at y = -0.5, 0, 0.5
+          -0.5f, 0,     0, 0.5f,  0,     0,
+          -0.5f, 0.5f,  0, 0.5f,  0.5f,  0,
+          -0.5f, -0.5f, 0, -0.5f, 0.5f,  0,    // along y at x = -0.5, 0, 0.5
+          0,     -0.5f, 0, 0,     0.5f,  0,
+          0.5f,  -0.5f, 0, 0.5f,  0.5f,  0}},
+        {2.0f, 1, 0, std::vector<float>(12, 0.0f)},  // two zero-length lines at the origin
+        {2.0f, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n) + " kind " + std::to_string(c.kind));
-        kyDrawDebugGrid(2.0f, c.n, c.kind, 3);
-        closeAndAcquire();
-        kyDrawRunLayer(KY_LAYER_CALLBACK, 0, 0);
-        const std::vector<KY_TCB*> tasks = waitingTasks();
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + " n " + std::to_string(c.n) +
+                     " kind " + std::to_string(c.kind));
+        kyDrawDebugGrid(c.spacing, c.n, c.kind, 3);
+        const std::vector<KY_TCB*> tasks = playRecordedCallbacks();
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_EQ(kyTaskGetProc(tasks[0]), kyDrawGridCallback);
         EXPECT_EQ(tasks[0]->priority, 3u);
